Posting stock does avoidable database work. A fold with only a few open lines still prepares the statement for a full chunk, and the product balances are updated in arbitrary hash order. Folding should prepare only the statements it runs and update products in code order, with the same stored results.

In `markFolded`, the query `full` is prepared with `Chunk` marks before the loop starts, whatever the number of lines. A chunk shorter than `Chunk` then calls `statementFor(n)` for itself. With 3 lines, the present code builds and prepares a 500-mark UPDATE that is never executed, then a second one with 3 marks that does the work. With no lines it prepares the 500-mark statement and runs nothing. A small fold is probably the everyday case for a shop that posts often, so this cost falls where there is least work to justify it.

I keep a single query `q` together with the mark count it was prepared for, and call `statementFor(n)` only when `n` differs from that count. With 3 lines this prepares one statement, and with no lines it prepares none. For 1,200 lines the chunks are 500, 500 and 200, so it still prepares two statements and the second full chunk reuses the first. Preparing `full` only when there are at least `Chunk` lines would also work, but it would keep two query objects and a second size condition. The row-count check after each execution still compares against the same `n`.

The balance loop walks `balanceChanges` by hash iterator, so successive UPDATEs jump between unrelated product codes. The WHERE clause finds each row by `pro_no`, which is probably the product table's key, so sorted codes should let neighbouring updates touch neighbouring index pages. I sort the keys and look each change up by its code. For changes to B7, A1 and A2, the present order is whatever the hash gives, while the new order is always A1, A2, B7. A total of 10 with a change of -3 still becomes 7. Sorting costs little next to one statement per product. I also considered skipping zero changes, but `coalesce` turns a null total into 0 even then, so skipping them would alter stored data.

If several product updates would fail, the first one reported may now be a different product, but the throw still comes before `tx.commit()`. Tests should pin down folds of zero lines, a few lines, exactly 500 lines and 1,200 lines, checking that every line ends with `stk_post` 0. One fold with several products, including one with a null total, should confirm the stored balances.

@@ -67,13 +67,17 @@
                             .arg(marks.join(QLatin1Char(','))),
                         "StockMovements::fold");
     };
-    // Prepared once and reused for every full chunk; only a shorter last chunk gets a statement of
-    // its own. For 1,200 lines the chunks are 500, 500 and 200.
-    QSqlQuery full = statementFor(Chunk);
+    // Prepared only when the number of marks changes: the full chunks share one statement and a
+    // shorter last chunk gets its own. For 1,200 lines the chunks are 500, 500 and 200, which
+    // takes two statements; 3 lines take one, with 3 marks.
+    QSqlQuery q;
+    int markCount = 0;
     for (qsizetype start = 0; start < lines.size(); start += Chunk) {
         const int n = int(std::min<qsizetype>(Chunk, lines.size() - start));
-        QSqlQuery partial;
-        QSqlQuery& q = n == Chunk ? full : (partial = statementFor(n));
+        if (n != markCount) {
+            q = statementFor(n);
+            markCount = n;
+        }
         for (int i = 0; i < n; ++i)
             q.bindValue(i, lines[start + i]->autoId);
         execOrThrow(db, q, "StockMovements::fold");
@@ -141,11 +145,15 @@
                                                 "coalesce(pro_total, 0) + :CHANGE "
                                                 "WHERE pro_no = :CODE"),
                                  "StockMovements::fold");
+    // In code order rather than the hash's, so that products with neighbouring codes are found
+    // and written one after the other.
+    QList<QString> codes = balanceChanges.keys();
+    std::sort(codes.begin(), codes.end());
     // coalesce lets a product with a null total start from 0; a code with no product row updates
     // nothing and raises no error. Example: a total of 10 and a change of -3 store 7.
-    for (auto it = balanceChanges.cbegin(); it != balanceChanges.cend(); ++it) {
-        product.bindValue(QStringLiteral(":CHANGE"), it.value());
-        product.bindValue(QStringLiteral(":CODE"), it.key());
+    for (const QString& code : codes) {
+        product.bindValue(QStringLiteral(":CHANGE"), balanceChanges.value(code));
+        product.bindValue(QStringLiteral(":CODE"), code);
         execOrThrow(db, product, "StockMovements::fold");
     }
     tx.commit();
